The ids of the tray menu's entries are spelled as separate literals where the menu is built and where a click is read, and the prefix lengths there are counted by hand. A change on one side only would compile and leave "Allow…" or "Deny" doing nothing, or naming the wrong request. Each id should have one definition that both directions use. The build should fail when a menu action has no id, when a kind of menu item has no native entry, or when one id begins with another. The menu, the ids and the meaning of each click must stay as they are.

The menu ids form a small format with a writer and a reader. `tray_model` writes "show", "quit", "allow:" plus the request id and "deny:" plus the request id. `action_of` gets the clicked id back and turns it into a `TrayAction`. `menu_of` writes a third prefix, "label:", so that a label's text cannot pass as an action.

Today nothing ties the two directions together except the comment at the top, which says that the "allow:" and "deny:" prefixes must match on both sides. The four ids stand as string literals in `tray_model` and again in `action_of`. The compiler sees unrelated strings, so it cannot help when only one of them changes.

The failure would also be a quiet one. The tray wiring calls `action_of` and acts only when it returns something. If the writer said "approve:" while the reader still looked for "allow:", a click on "Allow…" would reach the final `std::nullopt` and nothing would happen. The person would believe that the request was allowed, while the agent kept waiting.

The hand-counted lengths are a second trap. `action_of` cuts 6 characters for "allow:" and 5 for "deny:". Suppose someone renames "deny:" to "no:" in both functions and overlooks the 5. The id "no:req-12" would then give a `DenyRequest` for "q-12", which is a different request id. The length should follow from the prefix itself.

I therefore want one named constant for each id word: `SHOW_ID`, `QUIT_ID`, `ALLOW_PREFIX`, `DENY_PREFIX` and `LABEL_PREFIX`. Constants alone would cure the spelling, but `tray_model` would still join strings by hand, and nothing would connect a `TrayAction` alternative to its id. So the writer should start from the action: `item_for(AllowRequest{request}, "Allow…")` says what the entry means, and the id follows from that.

The mapping from action to id is a visitor, `IdOf`, with one overload for each alternative of `TrayAction`. `std::visit` needs a callable overload for every alternative, so a fifth action without an id stops the build as soon as someone adds it to the variant. A chain of `std::get_if` would compile and would need some fallback at run time, which is exactly the kind of silence I want to remove.

`menu_of` has the same weakness in a different form. It tests for a `Label`, then for an `Action`, and its final `else` turns whatever is left into a separator. That is right for the three alternatives of today, but a new kind of item would appear as a separator line without any warning. A second visitor, `EntryOf`, gives each kind its own overload and removes that catch-all.

`EntryOf` returns an optional because one case yields no entry: an action whose id fails `survives_menu` is skipped today, and it must stay skipped. The loop in `menu_of` then appends an entry only when there is one. Order is kept, because the loop still goes through `model.items` from front to back and appends at most one entry per item.

For the reader I considered generating the parsing from the variant as well, with a fold over its alternatives. That would also catch an action that has an id but is never read back. It would need templates that tell actions with a request apart from those without one, which is a lot of machinery for four cases. I prefer to keep `action_of` as a plain sequence of tests that uses the shared constants, and to leave that remaining gap to a round-trip test.

The helper `after_prefix` takes the id and the prefix, checks the beginning and cuts `prefix.size()` characters. For "allow:a:7" the present code finds "allow:" and takes `substr(6)`, which gives "a:7". The new code finds `ALLOW_PREFIX`, whose size is 6, and also gives "a:7". For "allow:" with nothing behind it, both give an `AllowRequest` with an empty id, and a unit test already expects that, so an empty remainder must not count as a missing prefix. Returning an optional keeps those two cases apart.

On the writing side, take a request id "r_1" with the summary "a_b". The present code makes a label entry with the id "label:a_b" and the text "a__b", then an enabled entry with the id "allow:r_1". `EntryOf` builds the same label entry, because it puts `LABEL_PREFIX` before the raw text and escapes only the shown text. `IdOf` gives "allow:r_1" again. Underscores are doubled in labels and never in ids, which matters because the id has to come back as it was.

With the words side by side, one more property can be checked during the build: none of them may be the beginning of another. If a prefix were "a:" and another "a:b:", an id could be read in two ways, and the order of the tests in `action_of` would decide. `ids_are_distinct` compares every ordered pair, and a `static_assert` requires the result to be true. The five present words pass, since they begin with five different letters. The rule is slightly stricter than necessary, because it would also refuse "show:" next to "show", but such a pair would be confusing to read anyway.

The comment at the top has to change too, since it asks the reader to keep two places in step by hand. The comment in `action_of` names the counts 6 and 5, which will no longer stand in the code, so it keeps only the example. The explanation of why labels carry a prefix moves along with the code that writes the label entry. `std::array` and `std::move` call for `<array>` and `<utility>`.

No caller should notice any of this: the public functions keep their signatures, and the ids and texts are the same characters as before. Tests should pin the literal ids in the entries that `menu_of` returns, so that a changed constant is a deliberate decision. They should also pass the id of every enabled entry through `action_of` and check both the kind of action and the request id, including a request id with colons. A label reading "quit" should still give no action. A missing overload or a clash between ids needs no run-time test, because the program would not build.

@@ -2,15 +2,39 @@
  * Turns the agent's status reply and the first open question into the tray's tooltip and menu, and
  * turns a clicked entry's id back into an action. `tray_model` picks one status line and builds
  * the items, `menu_of` flattens them into native entries, and `action_of` reads the ids that
- * `tray_model` wrote, so the "allow:" and "deny:" prefixes must match on both sides. The functions
- * keep no state between calls.
+ * `tray_model` wrote. Both directions take the ids from the constants below, so each is spelled
+ * once. The functions keep no state between calls.
  */
 #include "setup/tray/model.hpp"
+
+#include <array>
+#include <utility>
 
 #include "host/host_text.hpp"
 
 namespace tray {
 namespace {
+
+// The ids of the menu's entries. The first two are whole ids; a prefix is followed by the request's
+// id or the label's text.
+constexpr std::string_view SHOW_ID = "show";
+constexpr std::string_view QUIT_ID = "quit";
+constexpr std::string_view ALLOW_PREFIX = "allow:";
+constexpr std::string_view DENY_PREFIX = "deny:";
+constexpr std::string_view LABEL_PREFIX = "label:";
+
+// Whether none of them is the beginning of another, so that an entry's id can be read in one way
+// only, whatever follows a prefix.
+constexpr bool ids_are_distinct() {
+    constexpr std::array ids{SHOW_ID, QUIT_ID, ALLOW_PREFIX, DENY_PREFIX, LABEL_PREFIX};
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        for (std::size_t j = 0; j < ids.size(); ++j) {
+            if (i != j && ids[i].starts_with(ids[j])) return false;
+        }
+    }
+    return true;
+}
+static_assert(ids_are_distinct(), "one menu id is the beginning of another");
 
 // Accepts null and returns null for a missing key or a value that is not an object, so lookups can
 // be nested without checks in between.
@@ -69,6 +93,43 @@
     return host::first_characters(text, QUESTION_CHARACTERS) + "…";
 }
 
+// The id that `action_of` reads back as the same action. Each alternative of `TrayAction` has its
+// own overload, so an action without an id does not compile.
+struct IdOf {
+    std::string operator()(const ShowWindow&) const { return std::string(SHOW_ID); }
+    std::string operator()(const QuitApp&) const { return std::string(QUIT_ID); }
+    std::string operator()(const AllowRequest& request) const { return std::string(ALLOW_PREFIX) + request.id; }
+    std::string operator()(const DenyRequest& request) const { return std::string(DENY_PREFIX) + request.id; }
+};
+
+// The enabled item that means `action` when clicked.
+Action item_for(const TrayAction& action, std::string label) {
+    return Action{std::visit(IdOf{}, action), std::move(label)};
+}
+
+// What follows `prefix` in `id`, possibly empty; nothing when `id` does not begin with it.
+std::optional<std::string> after_prefix(std::string_view id, std::string_view prefix) {
+    if (!id.starts_with(prefix)) return std::nullopt;
+    return std::string(id.substr(prefix.size()));
+}
+
+// The native entry of one item; nothing for an action whose id the menu would not hand back intact.
+struct EntryOf {
+    std::optional<MenuEntry> operator()(const Label& label) const {
+        // The prefix keeps a label's text from passing as an action: a label reading "quit"
+        // gets the id "label:quit", for which `action_of` returns nothing.
+        return MenuEntry{MenuEntry::Kind::Item, std::string(LABEL_PREFIX) + label.text, mnemonic_escaped(label.text),
+                         false};
+    }
+    std::optional<MenuEntry> operator()(const Action& action) const {
+        if (!survives_menu(action.id)) return std::nullopt;
+        return MenuEntry{MenuEntry::Kind::Item, action.id, mnemonic_escaped(action.label), true};
+    }
+    std::optional<MenuEntry> operator()(const Separator&) const {
+        return MenuEntry{MenuEntry::Kind::Separator, "", "", false};
+    }
+};
+
 }  // namespace
 
 TrayModel tray_model(const std::optional<json>& status, const std::optional<json>& first, std::size_t count) {
@@ -85,12 +146,12 @@
         // `flat` also writes control and invisible characters out, so agent text can
         // neither break the menu's layout nor hide what it says.
         model.items.push_back(Label{shortened(host::flat(question_text(*first)))});
-        model.items.push_back(Action{"allow:" + request, "Allow…"});
-        model.items.push_back(Action{"deny:" + request, "Deny"});
+        model.items.push_back(item_for(AllowRequest{request}, "Allow…"));
+        model.items.push_back(item_for(DenyRequest{request}, "Deny"));
     }
     model.items.push_back(Separator{});
-    model.items.push_back(Action{"show", "Show Ovra"});
-    model.items.push_back(Action{"quit", "Quit"});
+    model.items.push_back(item_for(ShowWindow{}, "Show Ovra"));
+    model.items.push_back(item_for(QuitApp{}, "Quit"));
     return model;
 }
 
@@ -108,27 +169,18 @@
 std::vector<MenuEntry> menu_of(const TrayModel& model) {
     std::vector<MenuEntry> entries;
     for (const TrayItem& item : model.items) {
-        if (const auto* label = std::get_if<Label>(&item)) {
-            // The prefix keeps a label's text from passing as an action: a label reading "quit"
-            // gets the id "label:quit", for which `action_of` returns nothing.
-            entries.push_back({MenuEntry::Kind::Item, "label:" + label->text, mnemonic_escaped(label->text), false});
-        } else if (const auto* action = std::get_if<Action>(&item)) {
-            if (!survives_menu(action->id)) continue;
-            entries.push_back({MenuEntry::Kind::Item, action->id, mnemonic_escaped(action->label), true});
-        } else {
-            entries.push_back({MenuEntry::Kind::Separator, "", "", false});
-        }
+        if (auto entry = std::visit(EntryOf{}, item)) entries.push_back(std::move(*entry));
     }
     return entries;
 }
 
 std::optional<TrayAction> action_of(std::string_view id) {
-    if (id == "show") return ShowWindow{};
-    if (id == "quit") return QuitApp{};
-    // Only the leading prefix is cut, 6 characters here and 5 for "deny:", so a request id with
-    // colons of its own stays whole: "allow:a:7" gives "a:7".
-    if (id.starts_with("allow:")) return AllowRequest{std::string(id.substr(6))};
-    if (id.starts_with("deny:")) return DenyRequest{std::string(id.substr(5))};
+    if (id == SHOW_ID) return ShowWindow{};
+    if (id == QUIT_ID) return QuitApp{};
+    // Only the leading prefix is cut, so a request id with colons of its own stays whole:
+    // "allow:a:7" gives "a:7".
+    if (auto request = after_prefix(id, ALLOW_PREFIX)) return AllowRequest{std::move(*request)};
+    if (auto request = after_prefix(id, DENY_PREFIX)) return DenyRequest{std::move(*request)};
     return std::nullopt;
 }
 
